When the import test for lists without data lines fails, or the one for an unnamed file or a folder, the output does not reliably show which input was being tried. An empty file name even gives a blank message. Failures there should identify the input, and a wrong error description should appear next to the text it lacks.

ListsWithoutDataLinesChangeNothing loops over four QByteArray values written inline in the for header. The assertion on run(list(text), sink, &log) has the same source line and the same expression text for each of them, so gtest prints identical output whichever list broke it. The loop in MissingOrUnusableFileNamesIt has a related weakness. Its ADD_FAILURE streams file.toStdString(), which is the empty string for the QString() case, so the failure has no message at all. When the description check fails, it prints the description but not the text held in named.

I give each list without data lines a short label beside its bytes and open the loop body with SCOPED_TRACE. Streaming the raw bytes after the assertion is the obvious alternative, but it helps little here: the first list is empty and the second consists only of line ends, so both would print as blank space. A trace also applies to every assertion that fails while the loop body runs, including any inside helpers it calls, so I do not have to repeat a message on each check. If the loop binds what and text, the assertion on run can stay as it is.

For the file names, two cases do not justify a table, so the trace picks its label from file.isEmpty(). The ADD_FAILURE can then simply say that no error was raised. The description check prints named in quotes, followed by the description that lacks it.

Take "\r\n\r\n": if run gave ErrorPage for it, the output today shows only the mismatched outcome, whereas with the trace it also carries "blank lines". If SongListImport accepted QString(), today's failure text is empty; it becomes "no error" under the trace "no file name". For dir.path() the trace reads "a folder". The inputs and the conditions checked stay the same, so this needs no test of its own. The one thing to watch is that the four byte strings carry over exactly, with the first still a default QByteArray.

@@ -265,9 +265,17 @@
 // An empty file, blank lines, HTML, and lines keyed 0 or led by text give no data line. No DELETE
 // is issued, and the old rows stay.
 TEST_F(ImportRun, ListsWithoutDataLinesChangeNothing) {
-    for (const QByteArray& text :
-         {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("<html>\r\n<body>x</body>\r\n"),
-          QByteArray("0,zero\r\nabc,1\r\n")}) {
+    const struct {
+        const char* what;
+        QByteArray text;
+    } lists[] = {
+        {"an empty file", QByteArray()},
+        {"blank lines", "\r\n\r\n"},
+        {"HTML", "<html>\r\n<body>x</body>\r\n"},
+        {"a key of 0 and leading text", "0,zero\r\nabc,1\r\n"},
+    };
+    for (const auto& [what, text] : lists) {
+        SCOPED_TRACE(what);
         Recorder sink;
         std::vector<QString> log;
         EXPECT_EQ(run(list(text), sink, &log), ImportOutcome::Completed);
@@ -291,11 +299,13 @@
     // No name, or a folder: the description says which.
     for (const auto& [file, named] :
          {std::pair{QString(), u"指定されていません"_s}, std::pair{dir.path(), dir.path()}}) {
+        SCOPED_TRACE(file.isEmpty() ? "no file name" : "a folder");
         try {
             SongListImport imp(file);
-            ADD_FAILURE() << file.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
-            EXPECT_TRUE(e.description().contains(named)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(named))
+                << "'" << named.toStdString() << "' is not in: " << e.description().toStdString();
         }
     }
 }
